A MIDI file that arrives wrapped in a RIFF container of form type RMID, the usual content of `.rmi` files, is refused with "no MThd header", although the Standard MIDI File inside it is complete. `read_smf` should accept such a file and return the same content as for the bare file it carries, even when other RIFF chunks come before the MIDI data. An RMID file with no data chunk should fail with a message that says so. Bare MIDI files, and RIFF files of another form type such as WAV, should give the results they give today.

`read_smf` puts a `Cursor` over the whole vector and compares the first four bytes with 0x4D546864, the characters MThd. That is right for a bare file. An RMID file starts with the characters RIFF instead, so the first four bytes read as 0x52494646, and the function throws "no MThd header" before it looks any further. The MIDI data is only a few bytes later, unchanged, inside a RIFF chunk with the id data.

The container itself is simple. It has the id RIFF, a four-byte length, the form type RMID, and then a sequence of chunks, each with an id, a length and a body. Two details differ from the MIDI chunks that the reader walks already: RIFF lengths are little-endian, and a chunk body of odd length is followed by one padding byte that its length does not count. I have to handle both, or the walk loses its place.

The parsing of the MIDI data should stay as it is. The need is only to choose which bytes it sees, so the unwrapping belongs before the header check. `read_smf` then starts either with a `Cursor` over the whole vector or with one over the body of the data chunk. From there the same header check and the same chunk loop serve both cases, which is what makes the wrapped and the bare file give equal content.

A cheaper way is to search the bytes for MThd and start there. I reject it because it accepts files that are not MIDI at all but happen to contain those four characters, and because it ignores where the data chunk ends. Bytes after that chunk, for example an embedded instrument bank, would then be read as further MIDI chunks. Following the declared lengths avoids both problems.

Another way is to copy the data chunk into a new vector and call `read_smf` on it. That also works, but it copies the whole file for nothing, since `Cursor` already limits its reads to a range of a vector it refers to. A narrower `Cursor` over the same vector does the job, and the caller's vector outlives it because it is the argument of the running call.

The present chunk loop already does most of what I need: it remembers `in.position()`, skips the chunk so that the length is checked, and passes `begin` and `begin + length` to `read_track`. The RIFF walk needs the same sequence twice, for the container and for each chunk in it. I put it into a method `take`, which returns a `Cursor` over the next `count` bytes and moves past them. It goes through `skip`, so a length greater than the bytes left still throws "length beyond the chunk".

With `take` in place, `read_track` can receive a `Cursor` by value instead of the vector and two offsets. It built exactly that `Cursor` from them on its first line, so its behaviour does not change. The MIDI chunk loop then uses `take` as well, and `position()` loses its only purpose, so it can go. I also give the chunk ids names, because five hexadecimal numbers spread over two formats are harder to check than two were.

Recognition has to be narrow. `is_rmid` requires at least 12 bytes, the RIFF id and the form type RMID, and in any other case `read_smf` starts over the whole vector as before. A WAV file therefore still ends at "no MThd header", even if its RIFF length is wrong, because that length is skipped and not interpreted until the form type is known. A vector of fewer than four bytes still fails in the first `be(4)` of the header check, with the error that `byte()` throws.

Take a small wrapped file as an example. Its MIDI data has 30 bytes: 14 for the header chunk, 8 for the track's id and length, and the track body 00 90 3C 64 00 FF 2F 00. The data chunk around it takes 38 bytes, and with the form type the RIFF length is 42, so the file has 50 bytes. Under the present lines the first `be(4)` gives 0x52494646, and the result is `ok` false with "no MThd header".

Under the new lines `is_rmid` returns true, and `rmid_data` takes the 42 bytes from offset 8 to offset 50. After the form type it reads the id data at offset 12 and the length bytes 1E 00 00 00, which `le(4)` turns into 30, where `be(4)` would give 503316480. The returned `Cursor` covers offsets 20 to 50. The header check then finds MThd, and with a valid division the result holds one onset at tick 0 on channel 0, with key 60 and velocity 100.

Now put a chunk with a body of 5 bytes before the data chunk. Its body covers offsets 20 to 25, a padding byte stands at 25, and the data id starts at 26. Without the extra `skip(1)` the next id would be read from offset 25 as 0x00646174 and would not match. I skip the padding byte only if the container has bytes left, because some writers probably omit it after the last chunk, and the walk should then end with the error about the missing data chunk.

Damaged containers need no new error handling. A RIFF length that exceeds the file, or a data length that exceeds the container, makes `take` throw, and a RIFF length below 4 makes the skip over the form type throw. If the walk ends without finding a data chunk, `rmid_data` throws "no data chunk in the RMID file". `read_smf` turns every exception into `ok` false with a message, so these cases reach a caller like any other parse failure. Bytes after the RIFF chunk are ignored, and so are chunks that follow the data chunk.

The signature of `read_smf` and the result type stay the same, so the MIDI import, which tests `ok` on the result, needs no change to benefit. Whether a file dialog or an extension check lets `.rmi` files get that far still has to be checked separately. The groove fuzz test passes its generated file to the same function, and that file is probably a bare one, so it should keep taking the old path.

Tests should compare a bare file with its wrapped form and expect the same format, tracks, division and onsets. They should repeat that with an odd-length chunk before the data chunk and with extra bytes after the RIFF chunk. For the failures, I would pin down an RMID file without a data chunk, a data length one byte past the container, and a WAV header that still gives "no MThd header".

@@ -1,8 +1,9 @@
 /*
- * Parses a Standard MIDI File into note onsets. read_smf checks the header, walks the chunks and
- * hands each track's byte range to read_track. read_track keeps the running status and sums delta
- * times from tick 0. Both read through Cursor, which throws on any read past its range. read_smf
- * turns every exception into ok false with a message.
+ * Parses a Standard MIDI File into note onsets. The file may be bare or wrapped in a RIFF container
+ * of form type RMID, in which case rmid_data finds the MIDI data. read_smf checks the header, walks
+ * the chunks and hands each track's bytes to read_track. read_track keeps the running status and
+ * sums delta times from tick 0. All of them read through Cursor, which throws on any read past its
+ * range. read_smf turns every exception into ok false with a message.
  */
 #include "smf_reader.h"
 
@@ -12,14 +13,23 @@
 namespace cantel_engine {
 namespace {
 
-// Reads big-endian integers and variable-length numbers within [begin, end) of a vector it only
-// refers to, so the vector must outlive the Cursor.
+// Chunk ids and the RIFF form type, as their four characters read big-endian.
+constexpr std::uint32_t kHeaderId = 0x4D546864;  // MThd
+constexpr std::uint32_t kTrackId = 0x4D54726B;   // MTrk
+constexpr std::uint32_t kRiffId = 0x52494646;    // RIFF
+constexpr std::uint32_t kRmidForm = 0x524D4944;  // RMID
+constexpr std::uint32_t kDataId = 0x64617461;    // data
+
+// The RIFF id, the container's length and the form type take four bytes each.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// Reads integers of either byte order and variable-length numbers within [begin, end) of a vector
+// it only refers to, so the vector must outlive the Cursor.
 class Cursor {
  public:
   Cursor(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
       : bytes_(bytes), position_(begin), end_(end) {}
   bool at_end() const { return position_ >= end_; }
-  std::size_t position() const { return position_; }
   std::uint8_t byte() {
     if (position_ >= end_) throw std::runtime_error("unexpected end of data");
     return bytes_[position_++];
@@ -31,6 +41,12 @@
   std::uint32_t be(int width) {
     std::uint32_t value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | byte();
+    return value;
+  }
+  // Least significant byte first, as RIFF stores its lengths.
+  std::uint32_t le(int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(byte()) << (8 * i);
     return value;
   }
   // Takes seven bits per byte, most significant first, for as long as the top bit is set: 0x81
@@ -50,6 +66,13 @@
     if (count > end_ - position_) throw std::runtime_error("length beyond the chunk");
     position_ += static_cast<std::size_t>(count);
   }
+  // Returns a Cursor over the next count bytes and moves past them. Throws like skip if fewer are
+  // left.
+  Cursor take(std::uint64_t count) {
+    const std::size_t begin = position_;
+    skip(count);
+    return Cursor(bytes_, begin, position_);
+  }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
@@ -57,9 +80,38 @@
   std::size_t end_;
 };
 
-void read_track(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
-                std::vector<SmfOnset>& onsets) {
-  Cursor in(bytes, begin, end);
+// Only the id and the form type are looked at, so a RIFF file of another form type is never taken
+// for a damaged RMID file.
+bool is_rmid(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kRiffHeaderSize) return false;
+  Cursor in(bytes, 0, bytes.size());
+  if (in.be(4) != kRiffId) return false;
+  in.skip(4);  // length
+  return in.be(4) == kRmidForm;
+}
+
+// Returns a Cursor over the body of the first data chunk, which holds a complete Standard MIDI
+// File. bytes must satisfy is_rmid.
+Cursor rmid_data(const std::vector<std::uint8_t>& bytes) {
+  Cursor file(bytes, 0, bytes.size());
+  file.skip(4);  // RIFF id
+  const std::uint32_t riff_length = file.le(4);
+  // The container's length counts the form type and all chunks. Bytes after it are ignored.
+  Cursor riff = file.take(riff_length);
+  riff.skip(4);  // form type
+  while (!riff.at_end()) {
+    const std::uint32_t id = riff.be(4);
+    const std::uint32_t length = riff.le(4);
+    const Cursor body = riff.take(length);
+    if (id == kDataId) return body;
+    // A body of odd length is followed by a padding byte that the length does not count. It may
+    // be missing after the last chunk.
+    if ((length & 1u) != 0 && !riff.at_end()) riff.skip(1);
+  }
+  throw std::runtime_error("no data chunk in the RMID file");
+}
+
+void read_track(Cursor in, std::vector<SmfOnset>& onsets) {
   // Every track starts at tick 0, which keeps its ticks aligned with those of the other tracks.
   std::uint64_t tick = 0;
   std::uint8_t status = 0;
@@ -105,8 +157,9 @@
 SmfResult read_smf(const std::vector<std::uint8_t>& bytes) {
   SmfResult result;
   try {
-    Cursor in(bytes, 0, bytes.size());
-    if (in.be(4) != 0x4D546864) throw std::runtime_error("no MThd header");
+    // From here on a wrapped file is read exactly like a bare one.
+    Cursor in = is_rmid(bytes) ? rmid_data(bytes) : Cursor(bytes, 0, bytes.size());
+    if (in.be(4) != kHeaderId) throw std::runtime_error("no MThd header");
     const std::uint32_t header_length = in.be(4);
     if (header_length < 6) throw std::runtime_error("header shorter than 6 bytes");
     result.content.format = static_cast<std::uint16_t>(in.be(2));
@@ -120,11 +173,10 @@
     while (!in.at_end()) {
       const std::uint32_t id = in.be(4);
       const std::uint32_t length = in.be(4);
-      const std::size_t begin = in.position();
-      // Skipping the whole chunk first checks its length against the data before read_track sees
-      // it. Chunks with any other id are skipped unread.
-      in.skip(length);
-      if (id == 0x4D54726B) read_track(bytes, begin, begin + length, result.content.onsets);
+      // Taking the whole chunk first checks its length against the data before read_track sees
+      // it. Chunks with any other id are passed over unread.
+      const Cursor body = in.take(length);
+      if (id == kTrackId) read_track(body, result.content.onsets);
     }
     // stable_sort keeps onsets of equal tick in track order, then in event order.
     std::stable_sort(result.content.onsets.begin(), result.content.onsets.end(),
